The inverse benchmarks time invertible matrices only, so the path for matrices without an inverse has no ratio. The two sides also disagree there: `TMatrix3D::Inverse` promises the identity when the determinant is zero or not finite, while the reference inverse gives it for an exactly singular matrix but not for one holding a NaN or an infinity. The reference should return the identity for those too. Engine and baseline should also be measured as a pair on collapsed and NaN-carrying matrices, and that pair should report an error if any result is not the identity.

The point of this benchmark is that an engine time and a baseline time can be read as a ratio, and that only works when both sides do the same job. For the inverse, the job includes what happens when there is no inverse. `TMatrix3D::Inverse` is documented to return the identity when the determinant is 0 or not finite. `ReferenceInverse` describes itself as returning the identity when singular, which covers only half of that contract.

The gap is in the pivot test. After the search has picked the element of largest magnitude at or below row c, the code asks only whether `a[pivot][c] == 0`. A NaN compares unequal to zero, and so does an infinity, so neither takes the early return. The elimination then goes on with a pivot that cannot be divided by meaningfully.

Take an identity matrix whose first element is NaN. In column 0 the search starts at row 0, and each `std::fabs(a[i][c]) > std::fabs(a[pivot][c])` is false because one operand is NaN, so the pivot stays at row 0. Today the equality test is false, and the later row steps probably spread the NaN over the whole result. With the new condition `std::isfinite` is false for that pivot, so `r` is filled with the identity and the function returns in the first pass.

An infinity is more deceptive. With an identity matrix whose first element is infinite, the search keeps row 0, since 0 is not greater than infinity, and the zero test again does not fire. The reciprocal of that pivot is 0, so by my working the elimination ends with a finite matrix that has 0, 1, 1, 1 on its diagonal. That looks like a valid answer but is not the documented one. Under the new condition the same input gives the identity.

I considered scanning all sixteen elements before the elimination, but that would add a second loop to every timed baseline call. Testing the pivot is enough, because a non-finite element cannot stay hidden. If its row is used as a pivot row, the row steps carry it into the same column of the other rows. If its row is still waiting, it either becomes the pivot or turns its own row into NaN, which a later pass must then pick. The comment at the test records this, because it is not obvious from the condition alone.

I also considered computing a determinant in the reference to mirror the engine's wording literally. That would change the textbook algorithm and its cost far more than one extra classification per pass. It would also reject matrices with finite elements whose determinant merely overflows, and plain elimination can often still invert those. The existing exact test for zero stays as it is, so a nearly singular matrix is still inverted.

The path also needs inputs, since the existing matrices are scaled, rotated and translated with scales between 0.5 and 2, and so are invertible. `DegenerateMatrices` starts from the same `RandomMatrices` batch and spoils each one. Even indices get one of the first three rows set to zero, which is what a node scaled to nothing along an axis looks like. Odd indices get a NaN on the diagonal of the same three rows. Because `i % 2` and `i % 3` are independent, both kinds visit all three axes.

I place the NaN in the axis rows rather than in the translation on purpose. For an affine matrix the determinant does not mathematically depend on the translation, so an implementation could legitimately leave a NaN there out of its determinant. A NaN in the upper 3x3 part makes the determinant NaN in any sensible expansion. A zero row makes every product in the expansion zero, so the determinant is exactly 0 and no rounding can blur it.

The new pair sits right after `BM_MatrixInverse_Baseline` and uses the same batch size and item count, so its rates are per matrix like the others. The result check runs after the timed loop and therefore costs nothing in the measurement. `AllIdentity` compares against `TMatrix3D::Identity`, and on a mismatch `SkipWithError` marks that benchmark as failed instead of letting a meaningless time through. The output vector starts as all-zero matrices, so the check cannot pass unless the inverse has really been stored.

What has to be pinned down is that both sides return the identity for a zeroed axis row and for a NaN on the diagonal, on each of the three axes, and the new pair checks exactly that on every run. The one visible cost is that the ordinary baseline also performs the finiteness test once per pass. I accept this because the engine's contract demands an equivalent decision, so the comparison becomes fairer, although baseline times may shift slightly against older figures.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,30 @@
 std::vector<TMatrix3D> RandomMatrices()
 {
     return zvbench::RandomAffineMatrices(kCount, 42);
+}
+
+// The same matrices, each spoilt so that it has no inverse: the even ones have an axis collapsed to
+// zero, the odd ones a NaN on the diagonal. Both kinds go through all three axes.
+std::vector<TMatrix3D> DegenerateMatrices()
+{
+    auto result = RandomMatrices();
+    for (int i = 0; i < kCount; ++i) {
+        const int axis = i % 3;
+        if (i % 2 == 0)
+            result[i].SetRow(axis, {0, 0, 0, 0});
+        else
+            result[i].M[axis][axis] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return result;
+}
+
+// The answer both inverses owe for every degenerate matrix.
+bool AllIdentity(const std::vector<TMatrix3D>& matrices)
+{
+    for (const auto& m : matrices)
+        if (!(m == TMatrix3D::Identity))
+            return false;
+    return true;
 }
 
 // Fixed seed here too: engine and baseline transform the same 4096 points, with coordinates from
@@ -52,7 +77,8 @@
         }
 }
 
-// Reference: Gauss-Jordan elimination with partial pivoting; identity when singular.
+// Reference: Gauss-Jordan elimination with partial pivoting; identity when singular or when an
+// element is NaN or infinite, as the engine's inverse promises.
 void ReferenceInverse(const float source[4][4], float r[4][4])
 {
     // Left half a copy of the source, right half the identity; the row steps below act on all
@@ -72,8 +98,10 @@
             if (std::fabs(a[i][c]) > std::fabs(a[pivot][c]))
                 pivot = i;
         // The largest being zero means the whole rest of the column is. The test is exact: a
-        // nearly singular matrix is still inverted.
-        if (a[pivot][c] == 0) {
+        // nearly singular matrix is still inverted. A NaN or an infinity anywhere in the source
+        // reaches the pivot of this or a later pass, because the row steps spread it, so there is
+        // no need to look at all sixteen elements first.
+        if (a[pivot][c] == 0 || !std::isfinite(a[pivot][c])) {
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j)
                     r[i][j] = i == j ? 1.0f : 0.0f;
@@ -159,6 +187,40 @@
 }
 BENCHMARK(BM_MatrixInverse_Baseline);
 
+// The pair for matrices without an inverse. The results are checked after the timed loop: a side
+// that does not give the identity has done other work, and its time would mean nothing.
+void BM_MatrixInverseDegenerate_Engine(benchmark::State& state)
+{
+    const auto m = DegenerateMatrices();
+    std::vector<TMatrix3D> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            out[i] = m[i].Inverse();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    if (!AllIdentity(out))
+        state.SkipWithError("inverse of a degenerate matrix is not the identity");
+}
+BENCHMARK(BM_MatrixInverseDegenerate_Engine);
+
+void BM_MatrixInverseDegenerate_Baseline(benchmark::State& state)
+{
+    const auto m = DegenerateMatrices();
+    std::vector<TMatrix3D> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            ReferenceInverse(m[i].M, out[i].M);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    if (!AllIdentity(out))
+        state.SkipWithError("inverse of a degenerate matrix is not the identity");
+}
+BENCHMARK(BM_MatrixInverseDegenerate_Baseline);
+
 void BM_PointTransform_Engine(benchmark::State& state)
 {
     const auto points = RandomPoints();
